Several of the batch run tests accept a conversion on the strength of the recorded call or the message box alone. The size reading, naming and drive root tests never look at the output folder, and the second press in the cut-short listing test is judged only by its count. A run that announces an image but writes it under another name or at another size would pass them. These tests should also confirm which files are in the destination and that each converted image has the expected kind and dimensions. A refused size should be shown to leave the destination empty.

The batch run tests use three kinds of evidence: the message box, the recorded conversion call and the files on disk. The first two are what the program says about itself. A recorded call holds the requested paths and size, and the message holds a count, but neither proves that a usable image exists afterwards. Four places stop at that kind of evidence, and I want each of them to end at the destination folder.

The clearest example is the size reading loop. Take a case that expects height 2 and width 4. At present it compares `calls[0].height` with 2 and `calls[0].width` with 4, then checks the message. If the conversion swapped the two values after the call was recorded, or ignored them and kept the source size, the case would still pass. With the new check the file a.jpg is decoded and has to be a JPEG that is 4 wide and 2 high, so either mistake fails.

The refused sizes need the opposite check. The comment in that loop already says that there are two cases where no image gets written, yet no assertion there confirms it. After a refusal I want the destination listing to be empty. I prefer the listing to a test for a.jpg alone, because the listing also reveals a partial file left behind under some other name.

That check only means something if the folder is empty before the press. All the cases convert into the same destination, so an image from an earlier case would still be there when a refused size is tried, and the empty check would fail for the wrong reason. The reverse is also a danger: an old file could stand in for one that the current press failed to write. Removing a.jpg at the end of each pass solves both. `std::filesystem::remove` simply returns false when the file does not exist, so the refused cases need no special treatment.

Decoding an image and comparing its kind, width and height is something the progress test already does inside its loop over `Output` entries. Four more tests now need the same comparison, so I move it into a helper, `expectImage`, next to the other helpers in the anonymous namespace. The progress test then calls the helper with the same values as before, for example a.jpg as a JPEG of 320 by 240, and the file name still appears in any failure. `identifyImage` gives an empty kind when it cannot decode a file, so a missing output fails on the kind and needs no separate existence check.

I considered putting the disk check into the step that presses Convert, so that every test would get it. That does not work well, because tests expect different folders, names and sizes, and some expect no output at all. An explicit call where the expectation is known keeps each test readable and leaves the shared step alone.

In the naming test, the recorded destination path is compared in two parts, the folder and the last component. For the lower-cased case the folder is spelled `t:\batch-mixed-case-`, while the real folder has capitals. Windows treats the two spellings as one folder, and so should the Wine drive the tests run on, so p_q_r_a.jpg has to arrive in the folder the test created. Today a file that landed elsewhere would go unnoticed. The new lines open each expected name in `mixed`, and after the loop they require exactly the three names ___A.jpg, p_q_r_a.jpg and x__y_A.jpg. `folderEntries` returns sorted names, and the underscore sorts before the lower-case letters, which fixes that order.

The source picture in the naming and drive root tests is 16 by 16. Neither test changes the width, so the window's starting width of 320 applies, and with the aspect kept the output is 320 by 320. That differs from the source size, so a plain copy of the source would not pass. The drive root test also gains the message check and the one-name listing, because a correctly joined path in the call does not show that the root file was actually read and converted.

In the cut-short listing test, the second press is expected to report five images, two of which replace outputs of the first press. The count alone would also be satisfied if one output were written twice and another not at all. Listing the destination and requiring a.jpg to e.jpg rules that out. Decoding all five at 320 by 240, which follows from sources of 64 by 48, shows that the replaced files are whole as well.

None of the existing assertions is weakened. The recorded calls still pin down the rounding and the path spelling, which files alone could not show, and the messages still pin down what the user reads. The extra cost is a few small images to decode, which is minor beside opening the window. The expected sizes are passed to the helper as unsigned values, so the signed fields of the size cases are cast explicitly.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(driver::isEnabled(IDC_DEST_BROWSE));
     EXPECT_TRUE(driver::isEnabled(IDC_CONVERT));
     EXPECT_EQ(driver::text(IDC_CONVERT), "&Convert");
+}
+
+// Reads an output back independently of the program, so that a message or a recorded call promising
+// an image is held against the image itself. A file that is missing or cannot be decoded has an
+// empty kind and fails here too.
+void expectImage(const TestFolder& folder, const std::string& name, const std::string& kind, unsigned width,
+                 unsigned height) {
+    DecodedImage image = identifyImage(folder.unixPath(name));
+    EXPECT_EQ(image.kind, kind) << name;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
 }
 
 }  // namespace
@@ -97,10 +108,7 @@
     struct Output { const char* name; const char* kind; unsigned width, height; };
     for (const Output& o : {Output{"a.jpg", "JPEG", 320, 240}, Output{"b.jpeg", "JPEG", 320, 200},
                             Output{"c.gif", "GIF", 320, 160}}) {
-        DecodedImage image = identifyImage(out.unixPath(o.name));
-        EXPECT_EQ(image.kind, o.kind) << o.name;
-        EXPECT_EQ(image.width, o.width) << o.name;
-        EXPECT_EQ(image.height, o.height) << o.name;
+        expectImage(out, o.name, o.kind, o.width, o.height);
     }
     expectIdle();
     EXPECT_TRUE(driver::cursorIsArrow());
@@ -164,6 +172,18 @@
         EXPECT_EQ(calls[0].height, c.expectedHeight);
         EXPECT_EQ(calls[0].width, c.expectedWidth);
         expectInformationShown(c.message);
+        // The folder has to agree with the message: one image of the rounded size, or nothing at
+        // all after a refusal.
+        if (std::string(c.message) == written) {
+            EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{"a.jpg"});
+            expectImage(out, "a.jpg", "JPEG", static_cast<unsigned>(c.expectedWidth),
+                        static_cast<unsigned>(c.expectedHeight));
+        } else {
+            EXPECT_TRUE(folderEntries(out.unixPath()).empty());
+        }
+        // Every case starts from an empty folder, so an earlier output cannot be taken for one of
+        // the next press.
+        std::filesystem::remove(out.unixPath("a.jpg"));
     }
 }
 
@@ -201,7 +221,14 @@
         EXPECT_EQ(calls[0].destinationPath.substr(0, folder.size()), folder);
         EXPECT_EQ(calls[0].destinationPath.substr(calls[0].destinationPath.rfind('\\')), c.expected);
         EXPECT_EQ(calls[0].sourcePath, in.windowsPath("A.jpg")) << "the source keeps its letter case";
-    }
+        expectInformationShown("1 image(s) processed.");
+        // The lower-cased folder is the same folder to Windows, so the image is found in mixed in
+        // every case. The square source stays square at the default width of 320.
+        expectImage(mixed, fileName(c.expected), "JPEG", 320, 320);
+    }
+    // One file for each case and nothing beside them.
+    EXPECT_EQ(folderEntries(mixed.unixPath()),
+              (std::vector<std::string>{"___A.jpg", "p_q_r_a.jpg", "x__y_A.jpg"}));
 }
 
 // A drive root already ends in a backslash, unlike the other folders used here. Joining it to a
@@ -224,6 +251,10 @@
     // The expected path differs from the folder's own only in its drive letter, which lower-casing
     // turns from T into t.
     EXPECT_EQ(calls[0].destinationPath, out.windowsPath("root-image.jpg").insert(0, "").replace(0, 1, "t"));
+    // The joined path also has to work: the image in the root was read and its output written.
+    expectInformationShown("1 image(s) processed.");
+    EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{"root-image.jpg"});
+    expectImage(out, "root-image.jpg", "JPEG", 320, 320);
 }
 
 TEST_F(BatchRunTest, NeverWritesOverItsOwnSources) {
@@ -401,6 +432,10 @@
     // The two outputs of the first press are replaced and counted again. A name is refused when
     // the same run has already written it, not when an earlier run did.
     expectInformationShown("5 image(s) processed.");
+    // The count alone would not tell five outputs from one written twice and another left out.
+    const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    EXPECT_EQ(folderEntries(out.unixPath()), all);
+    for (const std::string& name : all) expectImage(out, name, "JPEG", 320, 240);
 }
 
 TEST_F(BatchRunTest, NamesOfEveryScriptAndLengthAreListedWhole) {
